The tests that read the state a host saves look only at which parameters are in it and in what order. The number stored for a parameter is never read from there, so a change of scale made to saving and restoring together would go unnoticed, although sessions saved earlier would then load wrongly. Please have the tests check the stored numbers themselves: Ratio at its default and at each of its seven steps, and both Ratio and Hammer SW in the state that is handed to a second instance. A missing number must show up as a test failure.

The helper `savedParameterIds` takes the block a VST3 host saves, unwraps it down to the plug-in's own XML and collects the `id` attribute of each `PARAM` child. It stops there: the number stored beside the id is never looked at. A test built on it can say that the fifteen parameters are present and in order, but not what was saved for any of them.

That matters because a round trip between two instances cannot fill the gap. Where a state is saved by one instance and given to another, the plug-in under test both writes and reads the number. Suppose Ratio at 5/6 of its range were stored as 0.8333 instead of 5.0, and the reading side were changed to match. The second instance would still end up on the right ratio, while a session saved before that change would hold 5.0 and be read on the wrong scale.

The numbers to expect follow from how Ratio is scaled. It runs linearly over six steps: the normalised value 2/6 is the raw value 2.0, and 1.0 is the raw value 6.0. Those two points fix the whole line, so the bottom of the range is 0.0 and step n out of six is stored as n. For Hammer SW, a switch set to 1.0, the raw value is also 1.0. I take it that the host state holds raw values in a `value` attribute, as the preset file does; both most likely come from the same parameter tree.

To read a value I need the same unwrapping that `savedParameterIds` does now: the host's XML, the base64 text in `IComponent`, then the binary XML that starts at `VC2!`. Copying those steps into a second helper would leave two places to mend if the wrapping changed. I prefer to move the unwrapping into a function of its own, `savedPluginState`, which returns the XML element or a null pointer. The id list and the value lookup then both start from that element.

Another way would be to return ids and values together, for instance in a `juce::StringPairArray`. I decide against it because such an array keeps one entry per key, so a parameter saved twice would collapse into one and the order check would become weaker than it is today. With the unwrapping separated, `savedParameterIds` keeps its signature and its loop. It still gives an empty list when a layer is missing, so a comparison with the full order fails without a crash.

The value lookup, `savedParameterValue`, needs a different answer for a missing number. Zero is a legitimate raw value for Ratio, and a negative number could be legitimate for a level parameter, so a quiet fallback could be taken for a saved value. I therefore let the helper call `ADD_FAILURE()` with the id in the message and only then return 0.0. This covers a state that cannot be unwrapped, an id that is absent and an element without a `value` attribute. Even the check for step 0, which would accept the returned 0.0, then belongs to a test that has already failed.

In the test that carries state to a second instance, the new checks belong directly after `first->getStateInformation (saved)`, before the second instance exists. At that point the block has only been written, so a wrong number there can only come from saving. With Ratio at 5/6 the lookup should give 5.0, and with Hammer SW at 1.0 it should give 1.0. A plug-in that stored normalised values would give about 0.8333 for Ratio and fail, but Hammer SW would still read 1.0. Ratio is therefore the check that reveals a change of scale, while Hammer SW shows that the switch is saved at all.

One point on the scale is not enough to pin it, so I also want a separate test for Ratio. It first saves an instance nobody has touched and expects 2.0, the default that shows as 4:1. It then sets the steps 0 to 6 as `step / 6.0f` and saves after each one. Step 0 should be stored as 0.0, step 3 as 3.0 and step 6 as 6.0. An offset or a reversed scale cannot satisfy all seven, and the step number in the failure message says which one is off.

I compare with `EXPECT_NEAR` and a tolerance of 1.0e-4 rather than matching the stored text. A value such as 5/6 has no exact float form, and it passes through the hosting layer before it is saved, so a last-digit difference would say nothing about the scale. The tolerance is still far smaller than the distance of 1.0 between neighbouring steps.

I leave the IN parameter out of the value checks. Its raw value is probably the decibel figure that its text shows, but that still has to be checked against the parameter's definition, and I do not want a test to rest on a guess. The plug-in itself needs no change for any of this, since the new checks only describe what it should already save.

@@ -19,20 +19,17 @@
     return block;
 }
 
-/** The ids of the parameters' children of the Marvolt state block inside the component state
-    that a VST3 host saves, in the order they stand.
+/** The Marvolt state block inside the component state that a VST3 host saves, or a null pointer
+    if one of the layers around it is missing.
 */
-juce::StringArray savedParameterIds (const juce::MemoryBlock& hostState)
-{
-    juce::StringArray ids;
+std::unique_ptr<juce::XmlElement> savedPluginState (const juce::MemoryBlock& hostState)
+{
     // Three layers are unwrapped in turn: the host's XML, the base64 text in its IComponent child,
     // and the plug-in's own XML in JUCE's binary form.
     const auto hostXml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
 
-    // An empty list stands for each failure in here, so a test comparing it with the full order
-    // fails rather than crashes.
     if (hostXml == nullptr || hostXml->getChildByName ("IComponent") == nullptr)
-        return ids;
+        return nullptr;
 
     juce::MemoryBlock component;
     component.fromBase64Encoding (hostXml->getChildByName ("IComponent")->getAllSubText());
@@ -41,13 +38,39 @@
     const auto start = juce::String::fromUTF8 (static_cast<const char*> (component.getData()), (int) component.getSize()).indexOf ("VC2!");
 
     if (start < 0)
-        return ids;
+        return nullptr;
 
     const auto* block = static_cast<const char*> (component.getData()) + start;
 
     // The size shrinks by what was skipped: a block that starts at 16 of 500 bytes is read with a
     // size of 484.
-    if (auto state = juce::AudioProcessor::getXmlFromBinary (block, (int) component.getSize() - start))
+    return juce::AudioProcessor::getXmlFromBinary (block, (int) component.getSize() - start);
+}
+
+/** The raw value that a host's saved state holds for the parameter with this id. A state without
+    one fails the test here, because any number returned instead could pass for a saved value.
+*/
+double savedParameterValue (const juce::MemoryBlock& hostState, const char* id)
+{
+    if (const auto state = savedPluginState (hostState))
+        if (const auto* parameter = state->getChildByAttribute ("id", id))
+            if (parameter->hasAttribute ("value"))
+                return parameter->getDoubleAttribute ("value");
+
+    ADD_FAILURE() << "no value saved for " << id;
+    return 0.0;
+}
+
+/** The ids of the parameters' children of the Marvolt state block that a VST3 host saves, in the
+    order they stand.
+*/
+juce::StringArray savedParameterIds (const juce::MemoryBlock& hostState)
+{
+    juce::StringArray ids;
+
+    // An empty list stands for a state that could not be unwrapped, so a test comparing it with
+    // the full order fails rather than crashes.
+    if (const auto state = savedPluginState (hostState))
         for (const auto* parameter : state->getChildWithTagNameIterator ("PARAM"))
             ids.add (parameter->getStringAttribute ("id"));
 
@@ -152,6 +175,10 @@
 
     juce::MemoryBlock saved;
     first->getStateInformation (saved);
+    // Ratio was set to 5/6 and Hammer SW to 1.0. The stored numbers are checked on their own,
+    // because a round trip also passes when saving and restoring change scale together.
+    EXPECT_NEAR (savedParameterValue (saved, "vt_mrvolt_ratio_sldr"), 5.0, 1.0e-4);
+    EXPECT_NEAR (savedParameterValue (saved, "vt_marvolt_hammer_btn"), 1.0, 1.0e-4);
 
     auto second = HostedPlugin::load();
     ASSERT_NE (second, nullptr);
@@ -206,6 +233,25 @@
     EXPECT_EQ (HostedPlugin::parameterNamed (*second, "Ratio")->getCurrentValueAsText(), "40:1");
 }
 
+TEST_F (LoadedPlugin, SavedStatesHoldRatioAsItsRawStep)
+{
+    auto instance = HostedPlugin::load();
+    ASSERT_NE (instance, nullptr);
+
+    juce::MemoryBlock untouched;
+    instance->getStateInformation (untouched);
+    // the default, shown as 4:1
+    EXPECT_NEAR (savedParameterValue (untouched, "vt_mrvolt_ratio_sldr"), 2.0, 1.0e-4);
+
+    for (int step = 0; step <= 6; ++step)
+    {
+        HostedPlugin::setNormalised (*instance, "Ratio", (float) step / 6.0f);
+        juce::MemoryBlock saved;
+        instance->getStateInformation (saved);
+        EXPECT_NEAR (savedParameterValue (saved, "vt_mrvolt_ratio_sldr"), (double) step, 1.0e-4) << "step " << step;
+    }
+}
+
 TEST_F (LoadedPlugin, SavedStatesListTheParametersInTheOrderHostsSeeThem)
 {
     // Runs parallel to the display names in the layout test, so a parameter added or moved changes
